The editor can tell when another program has written or deleted the open file, and a save is meant to ask before it replaces such a file. These editor state tests do not exercise that: their file on disk is never touched from outside once it is opened. Please cover a file that is unchanged, rewritten or deleted while open, and a save over a rewritten file with the question answered No and answered Yes. A mistake here would silently destroy someone else's changes, so the tests should check the bytes on disk as well as the reported outcome.

The fixture's `SetUp` builds one 8192-byte image and writes it to `path`. The saves in the two existing tests then work against a disk that nobody else has touched. The first test opens, sets byte 40 to 3 and expects `SaveOutcome::Saved`. The last one sends Save As to a folder that does not exist and expects the state to remain unsaved. Neither looks at what happens when the file under the editor is replaced by someone else.

The interface already promises that behaviour. `CompareWithDisk` returns `DiskState::Same`, `Changed` or `Gone`, and it is documented as asking whether the open file still holds the bytes last opened or saved. `SaveFile` can return `SaveOutcome::KeptOnDisk`, which means the user chose not to write over a file that changed, and `OverwriteChangedQuestion` supplies the message. A regression here would lose another program's work without a word, so it deserves direct checks on `EditorState`.

To play the other program I need to write the site file a second time with known content. I could patch the file with a stream in each test, but the fixture already knows how to build a valid image. So I move that construction into a helper, `WriteSite`, which takes the value for byte 40, and `SetUp` calls it with 0. That byte was zero already, so the initial file is identical and the expected `SavedChecksum` of 4, from bytes 24, 33 and 34, still holds. Keeping byte 24 at 1 also matters, because then the transmitter alert does not add a second message to the ones I count.

The values make the main case easy to follow. After the open, `WriteSite(5)` leaves a file whose byte 40 is 5, while the state holds 0 there. With the present fixture no test reaches such a state, since the only write to the site file from outside the editor comes before the open. With the new one, `CompareWithDisk` must say `Changed`, while `IsChanged()` stays false, because the user has edited nothing. The two questions are separate, and checking them side by side stops one from being implemented in terms of the other.

For the refusal I set byte 41 to 3 in memory, queue `Answer::No` and save. The outcome must be `KeptOnDisk`, with exactly one message shown, equal to `OverwriteChangedQuestion(path)`. The outcome alone is not enough, because a save could write first and report afterwards. I therefore read the file before the save and compare it after. The edit must also still count as unsaved, and the disk must still compare as `Changed`, so that a later save has reason to ask again.

For the acceptance I rely on the fixture's fallback, which answers Yes to every question. The same question must appear once, the outcome is `Saved`, and afterwards the disk compares as `Same` with no pending change. Reopening the file into a second `EditorState` shows that our image won: byte 40 is back to 0 and byte 41 is 3.

The quieter edges need pinning too. Rewriting the file with identical bytes should give `Same`, since the comparison is about bytes and not about whether a write took place. Deleting it should give `Gone`, and putting the same bytes back should give `Same` again. In the existing tests I add that an edit in memory does not make the disk look changed, that a successful save leaves the two in agreement, and that a failed Save As leaves the original file matching.

I leave two cases alone. One is a save after the file is deleted, because the interface does not say whether that asks anything. The other is a replacement of a different length, because its classification depends on how the read failure is mapped, which I would have to check first. The opening comment also gains a line saying that changes by another program are driven here, so that the division of work with the shell's tests stays clear.

@@ -1,5 +1,6 @@
 // The editor's open/save state. Refused opens, the save alert, read-only files and Save As names
 // are driven through the shell's file commands (tests/shell/file_commands_test.cpp).
+// A file that another program writes or deletes while it is open is driven here, on the state itself.
 #include "image/editor_state.h"
 #include "image/image_file.h"
 #include "scripted_messages.h"
@@ -18,10 +19,16 @@
 protected:
     void SetUp() override {
         messages.fallback = Answer::Yes; // every question
+        WriteSite(0);
+    }
+
+    // Writes the site file from outside the editor; byte 40 tells one version from another.
+    void WriteSite(char byte40) {
         std::string bytes(8192, '\0');
         bytes[24] = 1; // transmitter on: no save alert
         bytes[33] = 1;
         bytes[34] = 2;
+        bytes[40] = byte40;
         test::WriteFile(path, bytes);
     }
 
@@ -50,7 +57,9 @@
     EXPECT_FALSE(state.IsChanged());
 
     state.image[40] = 3;
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Same); // our own edit is no change on disk
     EXPECT_EQ(SaveFile(state, messages), SaveOutcome::Saved);
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Same);
     EXPECT_FALSE(state.IsChanged());
     EditorState reread;
     ASSERT_TRUE(ProcessOpen(reread, path, messages));
@@ -65,6 +74,47 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(state.IsChanged());
     EXPECT_EQ(state.SavePath, path);
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Same);
+}
+
+TEST_F(EditorStateTest, TheDiskIsComparedByItsBytes) {
+    ASSERT_TRUE(ProcessOpen(state, path, messages));
+    WriteSite(0); // written again, but with the same bytes
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Same);
+    fs::remove(path);
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Gone);
+    WriteSite(0);
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Same);
+}
+
+TEST_F(EditorStateTest, AnsweringNoKeepsWhatAnotherProgramWrote) {
+    ASSERT_TRUE(ProcessOpen(state, path, messages));
+    WriteSite(5);
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Changed);
+    EXPECT_FALSE(state.IsChanged()); // the user has edited nothing yet
+    state.image[41] = 3;
+    const std::string theirs = test::ReadFile(path);
+    messages.answers.push_back(Answer::No);
+    EXPECT_EQ(SaveFile(state, messages), SaveOutcome::KeptOnDisk);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], OverwriteChangedQuestion(path));
+    EXPECT_EQ(test::ReadFile(path), theirs);
+    EXPECT_TRUE(state.IsChanged());
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Changed);
+}
+
+TEST_F(EditorStateTest, AnsweringYesWritesOverWhatAnotherProgramWrote) {
+    ASSERT_TRUE(ProcessOpen(state, path, messages));
+    WriteSite(5);
+    state.image[41] = 3;
+    EXPECT_EQ(SaveFile(state, messages), SaveOutcome::Saved);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], OverwriteChangedQuestion(path));
+    EXPECT_FALSE(state.IsChanged());
+    EXPECT_EQ(CompareWithDisk(state), DiskState::Same);
+    EditorState reread;
+    ASSERT_TRUE(ProcessOpen(reread, path, messages));
+    EXPECT_EQ(reread.image, state.image);
 }
 
 } // namespace
